The potion ground test says that a grass tile holding shallow water is not grass to a potion, and that the tile beside it is. Yet its dry spots lie several tiles from the wet tile, and it pours at only one point of that tile. Please have the test also pour near the wet tile's left and right sides, pour a potion on the tile directly to its left and to its right, and show that the refused spot accepts a potion once the shallow water is gone. Keep the present checks. The situations may be reported as separate tests.

The comment at the top of the file promises more than the test pours. It says that the tile beside the wet one is grass to a potion, but the wet spot is (400, 300) and the dry spots all have x = 520. CMap.h says that world x is playable sample x + 96 and that a tile is 32 samples wide. So x = 400 falls in column 496 / 32 = 15, and x = 520 falls in column 616 / 32 = 19. The neighbouring columns 14 and 16 are therefore not poured on, and a rule that also refused grass next to shallow water would pass.

The wet side has a similar gap. All three refusals happen at the same point near the middle of the tile, so a rule that only looked at a small patch around that point would pass too. The refused and accepted pours also happen at different places, so the shallow flag is not the only thing that differs between them. Removing the flag and pouring on the same point again settles that.

I want each situation to have its own screen and island, because pours leave things behind: potion 6 adds a dust heap and potion 9 adds four mushrooms. A value-parameterised test does this with little disturbance, since the body already opens the screen and builds the island. The alternative is three more hand-written tests with the setup and the checks copied or extracted, which is more code for the same coverage. Each situation then only needs a name, a wet point, a column for the dry spots and whether the wet tile dries out.

Middle keeps today's values, (400, 300) and column 520. BesideOnTheRight pours the refused potions at (411, 315) and the accepted ones at x = 432. The first point gives column 507 / 32 = 15 and the second gives 528 / 32 = 16, so the two pours are 21 pixels apart in x but on different tiles. BesideOnTheLeft mirrors this with (388, 292) and x = 368, which give columns 15 and 14. DriedOut refuses at (400, 300), sets that tile back to kGrass and then uses column 400.

The order of the pours has to change for this to work. At present each potion is poured on the wet spot and then on its dry spot, which is fine while the two are 120 pixels apart in x. With the dry column at 432, potion 6 would probably leave its heap at about (432, 300), and potion 9 would next be poured at (411, 315). The assertion that no object lies under the pointer could then fail because of the heap. So I make the refused or accepted state the outer loop: all three refusals come first, on an island where no potion has worked yet, and the three accepted pours follow with their 150-pixel spacing unchanged.

The dry spots keep the rows 150, 300 and 450, so only potion 6, in row 300, lands on the wet tile's immediate neighbour or on the dried point itself. That is deliberate. Pouring all three potions there would put them on top of what the earlier ones left. I also do not know how potion 9 chooses places for its mushrooms, so I do not want to expect exactly four of them right next to a wet tile. Potion 6 is a good probe because its tool-tip and its single heap are both checked.

The expectations themselves stay as they are: the potion is used up either way, the tip is 15012 on wet ground and the potion's own tip on grass, and the heap and mushroom counts rise only on grass. With the outer loop supplying the state, grass no longer has to be derived by comparing x coordinates. DriedOut needs this, because there the wet and dry x are both 400 and the old comparison would call every pour a pour on grass.

The one outward difference is naming. The test moves from GameScreenTest to a PotionGroundTest suite, and it runs once per situation with the situation's name at the end. Any filter that selects it by its old full name would have to follow. The comment at the top of the file also changes, so that it describes what is now poured.

@@ -1,6 +1,7 @@
 // The ground a grass potion needs, on a small island of grass whose one tile
-// also holds shallow water: that tile is not grass to a potion, the tile
-// beside it is.
+// also holds shallow water: that tile is not grass to a potion, near its sides
+// as in its middle; the tiles to its left and right are, and so is the tile
+// itself once the water is gone.
 #include "CControllerGameFixture.h"
 #include "CDust.h"
 #include "CMap.h"
@@ -24,9 +25,19 @@
     return count;
 }
 
+// A wet tile and the grass it is compared with.
+struct ground_case {
+    const char* name;
+    coordinate wet;  // the point poured on in the wet tile
+    int dryX;        // the column of the spots of grass
+    bool dries;      // the wet tile loses its water before the grass is poured on
+};
+
+class PotionGroundTest : public GameScreenTest, public testing::WithParamInterface<ground_case> {};
+
 }  // namespace
 
-TEST_F(GameScreenTest, AGrassPotionFailsOnGrassThatHoldsShallowWater)
+TEST_P(PotionGroundTest, AGrassPotionFailsOnGrassThatHoldsShallowWater)
 {
     CProfile::current->SetValue<bool>(67, false);
     CControllerGame& game = Open();
@@ -37,19 +48,23 @@
             island.SetTile(tx, ty, kGrass);
         }
     }
-    const coordinate wet = {400, 300};
+    const ground_case& ground = GetParam();
+    const coordinate wet = ground.wet;
     island.SetTile(TileOf(wet.x), TileOf(wet.y), kGrass | TILE_HOLDS_SHALLOW);
 
     struct potion_case {
         int potion, tip;
     };
     const potion_case potions[] = {{5, 15017}, {6, 15018}, {9, 15062}};
-    int dryY = 150;  // a fresh spot of grass for each potion, clear of the last one's
-    for (const potion_case& p : potions) {
-        const coordinate dry = {520, dryY};
-        dryY += 150;
-        for (const coordinate at : {wet, dry}) {
-            const bool grass = at.x == dry.x;
+    // The wet tile comes first, while nothing a potion made lies near it.
+    for (const bool grass : {false, true}) {
+        if (grass && ground.dries) {
+            island.SetTile(TileOf(wet.x), TileOf(wet.y), kGrass);
+        }
+        int dryY = 150;  // a fresh spot of grass for each potion, clear of the last one's
+        for (const potion_case& p : potions) {
+            const coordinate at = grass ? coordinate{ground.dryX, dryY} : wet;
+            dryY += 150;
             SCOPED_TRACE(testing::Message() << "potion " << p.potion << (grass ? " on grass" : " on wet grass"));
             const size_t heaps = CDust::dust.size();
             const int mushrooms = Mushrooms();
@@ -65,3 +80,14 @@
         }
     }
 }
+
+// The wet tile spans world x 384 to 415 and y 288 to 319; the second potion's
+// spot of grass, at y 300, lies in its row.
+INSTANTIATE_TEST_SUITE_P(Grounds, PotionGroundTest,
+                         testing::Values(ground_case{"Middle", {400, 300}, 520, false},
+                                         ground_case{"BesideOnTheLeft", {388, 292}, 368, false},
+                                         ground_case{"BesideOnTheRight", {411, 315}, 432, false},
+                                         ground_case{"DriedOut", {400, 300}, 400, true}),
+                         [](const testing::TestParamInfo<ground_case>& tested) {
+                             return std::string(tested.param.name);
+                         });
